When a script asks the Modules collection for a module by name, a listed module that answers S_OK without an object yields an empty reference as success. A loaded module that gives no usable object is reported as not loaded. Both should fail with an error that says the module is loaded but offers no usable object, so macro authors look in the right place.

When FindDev finds an entry, the present code calls AskModule and checks only that handed.hr is S_OK. It then stores handed.object and returns S_OK even if that pointer is null, so the script receives an empty reference and fails later, away from the cause. With any other answer the code goes on to the search by interface. If that finds nothing either, the text is "Module %s is not loaded", although the device list may have just named the module. The fact that an entry was found is lost by the time the error is built.

I make success depend on both S_OK and a non-null object, and I keep a flag that records whether the found entry still has its library. The final error reads this flag. Returning the new error straight from the device-list block would be shorter, but it would skip the search by interface, which can still find an object for the same name. I also keep the exact comparison with S_OK, because accepting other success codes would change which objects a name lookup returns.

Suppose the list holds a loaded module "Stage" and no interface of that name exists. If its procedure answers S_OK with a null object, the present lines return S_OK with an empty reference; the new lines report "Module Stage is loaded but provides no usable object". If it answers E_NOTIMPL, the present text is "Module Stage is not loaded", and the new text is the same as in the first case. A name that FindDev does not know keeps its present text.

An entry can remain in the list after its library is unloaded, with hLib at 0, so finding an entry does not by itself prove that the module is loaded. Such an entry keeps the "not loaded" text. The wording says "usable" because a procedure may hand over an object together with a failure code, and that object is still released and refused here. Tests should pin the null object with S_OK, the E_NOTIMPL answer, an unknown name and an entry without a library. They should also check that a module that answers S_OK with an object is still returned.

@@ -220,13 +220,18 @@
         else if (name.CompareNoCase("Zido Devo Diri") == 0)
             name = "Data Series";
         CpDevList list;
+        // Lets the error at the end tell a loaded module without a usable object from a module that
+        // is not loaded.
+        bool loaded = false;
         {
             CpDevList again(list);
             if (_SDEVENTRY* entry = FindDev(again, name)) {
+                // An entry stays in the list without its library once the module is unloaded.
+                loaded = static_cast<bool>(entry->hLib);
                 Handed handed = AskModule(*entry);
                 // Asks for exactly S_OK, while the lookup by number takes any success code. With
-                // another answer the search goes on by interface.
-                if (handed.hr == S_OK) {
+                // another answer, or without an object, the search goes on by interface.
+                if (handed.hr == S_OK && handed.object) {
                     module->pdispVal = handed.object;
                     return S_OK;
                 }
@@ -258,6 +263,11 @@
                 handed.object->Release();
             }
         }
+        // The list named a loaded module, but neither lookup gave an object for it.
+        if (loaded)
+            return ModulesError(lw::Format("Module %s is loaded but provides no usable object",
+                                           static_cast<LPCSTR>(name))
+                                    .c_str());
         return ModulesError(lw::Format("Module %s is not loaded", static_cast<LPCSTR>(name)).c_str());
     }
     VK_CATCH_ERROR_ID(CVkModules, get_Item)
